Taking a snapshot of the target state rewrites both 64 KB memory images in full, even when hardly anything in them differs from the previous snapshot. Usually only a few bytes of external data change between two snapshots and program memory does not change at all, yet every call writes 128 KB. Make TakeSnapshot cheaper in that common case by not rewriting the large parts of XData and Code that already match. The snapshot must end up byte for byte the same as today, including PC, internal RAM and the SFRs.

TakeSnapshot assigns five members of cpu to prev. PC, IRam and Sfr are small, but XData and Code are arrays of 65536 bytes, so the two plain array assignments write 131072 bytes on every call. The comment above them says as much. The cost is fixed: it does not depend on how much the target did since the last snapshot.

That is a poor fit for how the two objects relate. prev normally holds the previous snapshot of the same target, so most of its bytes are already right. The core's instructions store into external data, internal RAM and the SFRs, never into Code, so program memory probably changes only when a program is loaded or someone patches a byte. Rewriting an identical image still pulls the destination into the cache for writing and marks all of it dirty, which then has to be written back. If snapshots are taken around single steps, which is probably the case, this work comes up again for each step.

I want to keep the copy where it is and skip the parts that already match. A small helper, CopyChangedPages, walks an image in pages of 1000H bytes, compares each page with memcmp, and calls memcpy only when the page differs. Both XData and Code go through it. IRam and Sfr stay plain assignments, because 256 and 128 bytes are cheaper to copy than to reason about.

The obvious alternative is to record which pages were written and copy only those, which would avoid the comparison as well. But XData and Code are public arrays, and the instruction code stores into XData directly, so each writer would need to set a mark, and the simulator's inner loop would pay for it. One missed writer would leave a stale snapshot. Comparing contents needs no cooperation from anyone. Comparing a whole image with the array's own operator would be simpler still, but then one changed byte in XData would bring back the full 64 KB copy.

The page size is a compromise. With 1000H bytes, each image has 16 pages, so an unchanged pair of images costs 32 comparisons and no writes. With pages of 256 bytes, the same case would take 512 calls, and the call overhead would start to eat the gain. Larger pages would copy more around a single changed byte. A static_assert keeps the page size a divisor of the image size, so the last page can never run past the end of the array.

Take a step that stores one new value at XData address 1234H and leaves Code alone. The present lines write 131072 bytes. With the helper, the page from 1000H to 1FFFH differs and is copied, which is 4096 bytes, while the other 15 pages of XData and all 16 pages of Code are only read. As a second example, suppose prev is still zero-filled and cpu.Code holds non-zero bytes in its first three pages only. The helper then writes 12288 bytes of Code, and the remaining pages already match. In both examples prev ends up with exactly the contents that it gets today.

The worst case is a page whose only difference is near its end, because it is compared almost in full and then copied. If every page looked like that, a snapshot would cost more than it does now. That should be rare, as a fresh program load tends to differ early in a page and memcmp can stop there. Passing the same object as both arguments stays harmless: no page differs from itself, so memcpy is never called with overlapping ranges.

A test should pin down the result, since callers can observe nothing else. It should take one snapshot, change XData and Code at 0FFFH, 1000H and FFFFH, take another, and check that both images are equal. It should also spoil a byte in prev alone and check that the next snapshot repairs it, because the comparison looks at contents and not at history. The speed itself belongs in a benchmark with unchanged images, one changed page and all pages changed, and the choice of 1000H still has to be confirmed there.

@@ -3,11 +3,14 @@
  * the list from a fixed table. GetRegisterValue and SetRegisterValue map each entry through
  * ResolveAddr onto direct addresses, so R0-R7 entries follow PSW's bank at every call. SetRunning
  * notifies UI only on a real change. The destructor nulls UI first, so the SetRunning(false)
- * inside ClearState notifies nobody.
+ * inside ClearState notifies nobody. TakeSnapshot brings the two 64 KB images up to date page by
+ * page and writes only the pages that differ.
  */
 #include "TCPU.h"
 
 #include "UserInterface.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,23 @@
 };
 // Adding or removing a default register means updating this count.
 static_assert(std::size(DefaultRegisters) == 29);
+
+// XData and Code have the same type.
+using MemoryImage = decltype(TCPU::XData);
+
+// Unit in which a snapshot compares and copies an image. Smaller pages copy less around a changed
+// byte, but an unchanged image then costs more calls.
+constexpr size_t SnapshotPageSize = 0x1000;
+static_assert(sizeof(MemoryImage) % SnapshotPageSize == 0);
+
+// Makes target equal to source. Pages that already match are read but not written.
+void CopyChangedPages(const MemoryImage& source, MemoryImage& target) {
+  for (size_t start = 0; start < source.size(); start += SnapshotPageSize) {
+    const uint8_t* from = source.data() + start;
+    uint8_t* to = target.data() + start;
+    if (std::memcmp(to, from, SnapshotPageSize) != 0) std::memcpy(to, from, SnapshotPageSize);
+  }
+}
 
 } // namespace
 
@@ -141,10 +161,12 @@
 }
 
 void TakeSnapshot(const TCPU& cpu, TCPU& prev) {
-  // Each snapshot copies both 64 KB images in full.
   prev.PC = cpu.PC;
-  prev.XData = cpu.XData;
-  prev.Code = cpu.Code;
+  // Between two snapshots few pages of XData change, and Code hardly ever does. Example: one new
+  // byte at 1234H copies the page 1000H-1FFFH and nothing else of the two images.
+  CopyChangedPages(cpu.XData, prev.XData);
+  CopyChangedPages(cpu.Code, prev.Code);
+  // The internal memories are too small to gain from a comparison.
   prev.IRam = cpu.IRam;
   prev.Sfr = cpu.Sfr;
 }
